When a node that contains itself is saved, the warning names only its type. In a world with dozens of Script nodes, the author cannot tell which one lost its inner reference. The warning should also give the node's source line when it is known.

When `write` meets a node whose `Writing` bit is already set, it posts warning 0x80000722, puts `NULL` in the file and returns. The only thing the message says about the node is its prototype's name, or "unnamed" when there is no prototype. Since the inner reference is lost from the saved text, the author needs to find the node, and a type name shared by many nodes does not lead there. The node already carries what is missing: `getOriginLine()` answers the line its text stood on, or 0 when that is not known, as for a node not read from text.

I add the line at the end of the message, not in the middle. The existing sentence then stays in one piece for anyone who searches the log for it, and the warning code stays the same. A small helper, `originNote`, builds the suffix and answers an empty string for line 0, so a node made at run time never claims to be at line 0. I considered marking the node with `ZpNodeAtWork`, but that is meant for code a node runs itself, and `write` is const, so a plain suffix is simpler. The file the node came from is kept only as an index, so I leave it out instead of printing a number that means nothing to an author.

Take a Script read from line 42 that holds itself. Today the warning reads "Script node refers to itself; the inner reference is written as NULL". With the change, the same text is followed by " (the node is at line 42)". For a Script with origin line 0, the suffix is empty and the message is exactly what it is today. The saved file gets `NULL` in both cases.

A test should write a self-holding node twice, once after `setOrigin` with a known line and once without, and compare both the warnings and the written text. It still has to be checked that a node built from a placeholder takes over the placeholder's origin; if it does not, the warning simply keeps its present wording. The temporary string lives until `postWarn` returns, so passing its `c_str()` is safe.

@@ -1,4 +1,6 @@
 #include "ZpNode.h"
+
+#include <string>
 
 #include "MFNode.h"
 #include "SFNode.h"
@@ -15,6 +17,18 @@
 #include "ZpTypeManager.h"
 #include "ZpUnbuiltNode.h"
 #include "ZpVProto.h"
+
+namespace {
+
+// What a message about node ends with, so that its author can find it: the line its text
+// stood on; empty when that is not known (a node not read from text).
+std::string originNote(ZpNode const& node) {
+  uint32_t const line = node.getOriginLine();
+  if (line == 0) return std::string();
+  return " (the node is at line " + std::to_string(line) + ")";
+}
+
+}  // namespace
 
 const ZptGUID ZpNode::typeGUID{0x5a4e0001, 0x0001, 0x4e4f, 0x80, 0x00, 0x5a, 0x70, 0x4e, 0x6f, 0x64, 0x65};
 
@@ -175,8 +189,8 @@
 void ZpNode::write(FILE* file, int indent, int step) const {
   if ((walks_ & Writing) != 0) {
     // VRML has no text for a node inside itself; writing on would never end.
-    ZpLog::postWarn(0x80000722u, "%s node refers to itself; the inner reference is written as NULL",
-                    proto_ != nullptr ? proto_->getName().getString() : "unnamed");
+    ZpLog::postWarn(0x80000722u, "%s node refers to itself; the inner reference is written as NULL%s",
+                    proto_ != nullptr ? proto_->getName().getString() : "unnamed", originNote(*this).c_str());
     std::fputs("NULL", file);
     return;
   }
